The design panel tests in ExtGridDesignHelperTest exercise only some of the panel's items. At run time only the "Allow edit" item is clicked, so a close, "Set look" or "Column numbers" item that reacted in a running program would go unnoticed. At design time the hit test message is checked over "Set look" alone, column numbers are switched once and not back, and no click lands outside the items. Please cover the four items in the run-time and message checks, the way back for column numbers, and design-time clicks that miss the panel.

The run-time test ends with checks on a single item. It sends the hit test message at AllowEdit and expects 0, then clicks AllowEdit and compares Options and the hook counts. That is the right idea for one item, but the fixture defines points for ColumnNumbers, SetLook and Close too, and this block never touches them. A panel that hides itself or opens its look menu in a running program would pass.

Adding clicks on the other three items to the present block would not be enough, because its checks watch the wrong state. Options and On + Off tell me whether editing was switched. They say nothing about the column numbers, the panel's own ShowDesignHelper setting or the look menu. So each click has to be followed by checks on everything the four items can change: Options, ShowColNrs, ShowDesignHelper, DesignLookMenu and the hook counts.

The same set of checks serves a second case that has no click test here, which is a design-time click that hits no item. DesignHelperHitTest answers 255 at (10, 10), and the grid's header describes 255 as nothing, so such a click should leave the same state alone. I therefore put the checks into one fixture function that takes a list of points, and call it from the run-time test and from a new design-time test. Copying five expectations into both tests is the alternative, but the two copies could drift apart when the panel gains an item.

Take Close with Lh = 13, which puts the point at R.Right - 8 and R.Bottom - 62. Suppose the run-time guard were lost for that item alone. Under the present lines the test still passes, since it clicks only AllowEdit and Options and the hook counts stay as they were. Under the new lines the click at Close would turn ShowDesignHelper from true to false, and the comparison with the value read beforehand would fail. A trace message with the coordinates tells which point caused it, which matters once several points share the same expectations.

The state is checked after every click and not once after the loop. A single check at the end could miss two changes that cancel out, and it would not say which item misbehaved. For the look menu I expect nullptr directly, because DesignLookMenu is nil before the first time the menu is shown and both callers start with a fresh grid. The hook counts are likewise expected to be 0, which keeps the present run-time check on On + Off at full strength. ShowDesignHelper and ShowColNrs are compared with their earlier values, so the function assumes no default for them.

For the design-time message, the comment above the check says that it answers 1 over an item, yet the check covers SetLook alone. Going through the four points makes the check match that sentence, and SetLook remains among them. I leave the expectation of 0 at (10, 10) as it is. I do not add another outside point for the message, because the handler falls back to the platform's answer there, and that probably depends on where the grid's sizing lines fall.

The column numbers check clicks once and expects !numbers. An implementation that only ever switched the setting over on the first click would satisfy it. If numbers is false, the first click gives true, and the new second click has to give false again, with the form's width still equal to width. At that point the test has already switched editing on and off once, so I also expect On and Off to be 1 each. This pins down that the column numbers item does not call the editing hook.

The new fixture functions pass points in a std::vector, and the file already uses std::vector and std::string, so I include both headers directly and no longer rely on other headers for them. Nothing in the grid has to change. The expectations follow from the documented hit codes, the described run-time silence and the toggling that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "grid/core/ExtGrid.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -62,6 +64,25 @@
     rtl::TPoint SetLook() const { return {R.Right - 150 + 10, R.Bottom - Lh - 8 + Lh / 2}; }
     // The close point lies near the top right corner of the panel.
     rtl::TPoint Close() const { return {R.Right - 8, R.Bottom - 4 * Lh - 10}; }
+    // The four item points in the order of their hit codes 1 to 4.
+    std::vector<rtl::TPoint> ItemPoints() const { return {AllowEdit(), ColumnNumbers(), SetLook(), Close()}; }
+    // Clicks each point on a grid whose panel was not used yet and expects that no item acts:
+    // the settings stay, no look menu is built and the editing hook is not called.
+    void ExpectClicksDoNothing(const std::vector<rtl::TPoint>& points)
+    {
+        const auto options = Grid->Options();
+        const bool numbers = Grid->ShowColNrs();
+        const bool shown = Grid->ShowDesignHelper();
+        for (const rtl::TPoint& p : points) {
+            SCOPED_TRACE(::testing::Message() << "click at " << p.X << ", " << p.Y);
+            Grid->DesignHelperClick(p.X, p.Y);
+            EXPECT_EQ(Grid->Options(), options);
+            EXPECT_EQ(Grid->ShowColNrs(), numbers);
+            EXPECT_EQ(Grid->ShowDesignHelper(), shown);
+            EXPECT_EQ(Grid->DesignLookMenu(), nullptr);
+            EXPECT_EQ(Grid->On + Grid->Off, 0);
+        }
+    }
     int HitTest(rtl::TPoint p)
     {
         ui::TMessage m{};
@@ -89,11 +110,9 @@
     // The geometry check alone still finds item 1. CMDesignHitTest answers 0 and the click changes
     // no option and calls no hook, so only the message path is silent at run time.
     EXPECT_EQ(Grid->DesignHelperHitTest(AllowEdit().X, AllowEdit().Y), 1);
-    EXPECT_EQ(HitTest(AllowEdit()), 0);
-    const auto options = Grid->Options();
-    Grid->DesignHelperClick(AllowEdit().X, AllowEdit().Y);
-    EXPECT_EQ(Grid->Options(), options);
-    EXPECT_EQ(Grid->On + Grid->Off, 0);
+    // The same holds for each of the four items, so close does not hide the panel either.
+    for (const rtl::TPoint& p : ItemPoints()) EXPECT_EQ(HitTest(p), 0);
+    ExpectClicksDoNothing(ItemPoints());
 }
 
 TEST_F(ExtGridDesignHelperTest, PanelIsPaintedInTheBottomRightCorner)
@@ -126,7 +145,7 @@
     EXPECT_EQ(Grid->DesignHelperHitTest(10, 10), 255);
     // While designing, the message answers 1 over an item, so the designer passes the click to the
     // grid, and 0 elsewhere.
-    EXPECT_EQ(HitTest(SetLook()), 1);
+    for (const rtl::TPoint& p : ItemPoints()) EXPECT_EQ(HitTest(p), 1);
     EXPECT_EQ(HitTest({10, 10}), 0);
 }
 
@@ -148,6 +167,19 @@
     Grid->DesignHelperClick(ColumnNumbers().X, ColumnNumbers().Y);
     EXPECT_EQ(Grid->ShowColNrs(), !numbers);
     EXPECT_EQ(Form->Width(), width);
+    // A second click switches the column numbers back. Neither click calls the editing hook.
+    Grid->DesignHelperClick(ColumnNumbers().X, ColumnNumbers().Y);
+    EXPECT_EQ(Grid->ShowColNrs(), numbers);
+    EXPECT_EQ(Form->Width(), width);
+    EXPECT_EQ(Grid->On, 1);
+    EXPECT_EQ(Grid->Off, 1);
+}
+
+TEST_F(ExtGridDesignHelperTest, ClicksOutsideThePanelChangeNothing)
+{
+    Grid->SetDesigning(true);
+    // One point far from the panel and one just left of it, at the height of the SetLook item.
+    ExpectClicksDoNothing({{10, 10}, {R.Right - 160, SetLook().Y}});
 }
 
 TEST_F(ExtGridDesignHelperTest, SetLookOffersTheLooksWithTheCurrentOneChecked)
